When the content host is overloaded, it can answer an image request with 429 or 503 and a Retry-After header. The texture downloads ignore that header today: a failed image is retried on the usual schedule, so we keep calling a host that has just asked us to stop. Please respect a Retry-After given in whole seconds, up to ten seconds, for every later download from that host and not only for the image that was refused. Images already in the downloads folder need no such wait of their own, and answers without the header must behave as they do now.

When a transfer fails, the `failed` handler in `Load` keeps only an error text and sets `done`. The status code and the response headers are still on the engine request at that moment, but the handler does not read them. The worker therefore learns that the attempt failed, but not that the host said when to come back. In `ProcessQueue` the remote branch goes straight to `Load(entry, entry->RemoteUrl(), true, loaded)`, with no check before it.

The class promises three tries, one second of real time apart, and `RetryPauseSeconds` is `1.0f`. Suppose the host answers 503 with `Retry-After: 5` at real time 100. The second try goes out at about 101 and the third soon after 102, both inside the window the host asked to be spared. The image then ends in Error, although a try at 105 could have succeeded. The next queued image calls the same host soon afterwards.

Retry-After describes the state of the host, not of one image, so I want to store it per host. `ContentHosts` already lives in the engine's registry and holds the host settings, which makes it the natural place for a map from host to the real time before which no request should go out. This also solves a practical problem: `Load` reports back only through a `shared_ptr<bool>` and the entry itself, and its signature is declared in the header. Per-engine state avoids changing that signature, and it covers later entries, which a value returned to a single retry loop would not.

Reading the header belongs in `TextureRequest`, because that class can reach `_webRequest`. I restrict it to 429 and 503, the two refusals where the header clearly means "try again later". The value is parsed with `std::from_chars` into an unsigned number, and the whole text has to be consumed. "5" gives 5, while an empty value, "-5" or an HTTP date gives 0, which means no hold. Dates are valid in the standard, but supporting them would mean trusting the device's clock against the server's, so those answers keep the present schedule.

The wait needs an upper bound, because a single worker serves the whole queue and a value of an hour would leave placeholders on screen all that time. I choose ten seconds. An answer of `Retry-After: 120` at time 100 therefore holds the host until 110. A number too large for the type makes `from_chars` report `result_out_of_range`; that is still a request for a long wait, so it becomes ten seconds too, instead of being treated as unreadable.

The hold has to be checked just before a remote load, not inside the retry pause. At that point it applies both to a retry and to the first attempt of the next entry, and the folder branch never reaches it. In the first example the hold ends at 105: the usual pause ends at about 101, the worker then waits out the remaining four seconds, and the second try goes out at about 105. A hold of one second is normally over when the ordinary pause ends, so it adds nothing noticeable.

I poll with `NextFrame` instead of sleeping for the remaining time, because two things can end the wait early. If the last holder releases the entry, the loop stops and the worker breaks out before it starts a download for nobody. If the build type changes, `ContentHost()` gives a different host on the next frame, and that host may have no hold at all. `RemoteUrl()` is evaluated after the wait, so the request goes to the host that was just checked.

The handler needs to know which host answered. I take `ContentHost()` while `Load` is setting up and capture it, because the build type could change while the transfer is running and the hold would then be recorded against the wrong host. The hold is stored before `done` is set, which keeps the rule that everything is in place when the waiting routine sees the flag. A failed folder read also reaches this handler, but a file read does not produce a 429 or 503, so it records nothing.

There is a cost. An entry held in this way also holds up everything behind it, including images that are already in the folder. The worker handles one entry at a time, so a slow entry delays the others today as well, and the ten-second limit keeps each wait bounded. Letting cached entries overtake would change the order of delivery, which is a separate decision. The class comment's "one second of real time apart" also becomes a minimum for a host that sends the header.

A test should have a local server answer 503 with `Retry-After: 3` once and then serve the image. It should check that no second request arrives before three seconds of real time and that the handle ends in Ready. A second case should queue another image behind one that fails all its tries, and check that its first request waits as well. Further cases should cover a date value, a value above ten and a release during the hold. I still have to check that `GetResponseHeader` ignores the case of header names, since some servers send them in lower case.

@@ -8,6 +8,8 @@
  */
 #include "backend/textures/DownloadedTextureManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -39,13 +41,35 @@
     std::string develop;
     std::string staging;
     std::string production;
+    // Per host, the real time before which it asked for no further request.
+    std::unordered_map<std::string, double> quietUntil;
 };
+
+// The longest hold one answer can put on its host. One worker serves the whole queue, so a host
+// that asks for more is asked again after this time.
+constexpr unsigned MaxHostPauseSeconds = 10;
 
 // Null without a current engine; SetContentHost then does nothing and ContentHost answers an empty
 // string.
 ContentHosts* Hosts() {
     engine::Engine* e = engine::Engine::CurrentOrNull();
     return e ? &e->GetRegistry().Get<ContentHosts>() : nullptr;
+}
+
+// Keeps remote loads away from the host for that many seconds of real time from now; 0 changes
+// nothing.
+void HoldHost(const std::string& host, unsigned seconds) {
+    ContentHosts* hosts = Hosts();
+    if (!hosts || seconds == 0) return;
+    hosts->quietUntil[host] = engine::Engine::Current().RealtimeSinceStartup() + seconds;
+}
+
+bool IsHostOnHold(const std::string& host) {
+    ContentHosts* hosts = Hosts();
+    if (!hosts) return false;
+    auto it = hosts->quietUntil.find(host);
+    return it != hosts->quietUntil.end() &&
+           engine::Engine::Current().RealtimeSinceStartup() < it->second;
 }
 
 // The engine's texture request over the engine transport: decoded for drawing only (no readable
@@ -55,6 +79,22 @@
     // The decoded image of a successful answer; null (logged) when the bytes are no image.
     std::shared_ptr<engine::Texture2D> Texture() const {
         return _webRequest ? engine::net::DownloadHandlerTexture::GetContent(*_webRequest) : nullptr;
+    }
+
+    // The seconds for which a refusal (429 or 503) asks to be left alone, at most
+    // MaxHostPauseSeconds; 0 when it does not ask, or gives a date instead of whole seconds.
+    unsigned RetryAfterSeconds() const {
+        if (!_webRequest) return 0;
+        long code = _webRequest->ResponseCode();
+        if (code != 429 && code != 503) return 0;
+        std::string value = _webRequest->GetResponseHeader("Retry-After");
+        const char* last = value.data() + value.size();
+        unsigned seconds = 0;
+        auto [end, ec] = std::from_chars(value.data(), last, seconds);
+        if (ec == std::errc::invalid_argument || end != last) return 0;
+        // A number too large for the type is still a number, and is cut like any other long one.
+        if (ec == std::errc::result_out_of_range) return MaxHostPauseSeconds;
+        return std::min(seconds, MaxHostPauseSeconds);
     }
 
 protected:
@@ -178,6 +218,12 @@
                 if (fromFile) {
                     co_await Load(entry, entry->LocalLoadUrl(), false, loaded);
                 } else {
+                    // The host may have asked for time, in answer to this entry or an earlier one.
+                    // Checked every frame for the host of the moment, so a release or a changed
+                    // build type can end the wait early.
+                    while (entry->Status() != Status::Released && IsHostOnHold(ContentHost()))
+                        co_await engine::NextFrame{};
+                    if (entry->Status() == Status::Released) break;
                     co_await Load(entry, entry->RemoteUrl(), true, loaded);
                 }
                 if (*loaded || entry->Status() == Status::Released) break;
@@ -232,8 +278,11 @@
         }
         outcome->done = true;
     };
-    auto failed = [outcome](IWebService* ws) {
+    // The host is taken now, because the build type may change while the transfer runs.
+    auto failed = [outcome, host = ContentHost()](IWebService* ws) {
         outcome->error = ws->Error().empty() ? std::string("the request did not complete") : ws->Error();
+        auto* answer = dynamic_cast<TextureRequest*>(ws);
+        if (answer) HoldHost(host, answer->RetryAfterSeconds());
         outcome->done = true;
     };
     // Each of these endings must set done, or the wait below would go on for ever.
